A program on the pseudo-terminal can set two kinds of speed that never reach the COM port. A rate without a termios code, such as 250000 or 74880, is silently ignored, so the line keeps running at the old rate. B0, the usual way to hang up, does nothing. Pass any numeric rate to the port and put a refused one back. B0 should drop DTR and RTS, the next real speed should raise them, and opening at B0 should leave them unraised. RTS stays alone under CRTSCTS. Start should fail if the pseudo-terminal's settings cannot be read.

The speed a program sets goes through BaudOf, which takes the code from cfgetospeed and looks it up in kSpeeds. If no entry matches, it returns 0, and Apply only sends IOCTL_SERIAL_SET_BAUD_RATE when baud is not 0. Two different requests therefore end in the same silence: B0, and any rate that Linux accepts through BOTHER but that has no code of its own. The comment in BaudOf treats both as "nothing to set", but in both cases the program has asked for something.

Take a port at 115200 and a program that sets 250000 through BOTHER. CheckSettings sees that c_cflag differs and calls Apply. There BaudOf(t) gives 0, the speed block is skipped, and applied_ = t records the new settings as if they had been passed. The port stays at 115200, nothing is logged, and the program reads back 250000. The bytes on the line are then simply wrong, with no hint why.

A second step from 250000 to 74880 can be lost even earlier. Both rates carry the same BOTHER bits in c_cflag, and with a C library whose cfgetospeed returns only the code, both have the same speed as well. The comparison at the end of CheckSettings then finds no difference and returns without calling Apply. Adding rows to kSpeeds cannot cure this, because the number is not in the record that the code reads.

The kernel does keep the number. Its termios2 record has c_ospeed as a plain rate, whether the program used a B constant or BOTHER, and for B0 it is 0. So I read and write that record on the master instead of the C library's termios, and c_ospeed takes the place of BaudOf and the whole table. The constants in the table stand for the same numbers that the kernel puts in c_ospeed, so a program that sets B9600 or B4000000 still gets 9600 or 4000000 on the port.

One alternative is to keep termios everywhere and fetch only the rate with an extra ioctl when the code is unknown. That makes two reads of settings that the program may change in between, and it leaves two notions of speed to compare and restore. With one record, the flags and the rate come from the same moment, and the same record can be written back.

The system header that declares termios2 also defines struct termios, so it clashes with <termios.h>. I declare the record as KernelTermios and build the two request numbers from it with _IOR and _IOW. The size of the record is part of those numbers, which is why a static_assert holds it at 44 bytes. This is the common layout with 19 control characters. An architecture with another layout would refuse the request rather than hand back misread fields, which is probably acceptable for a Linux host but worth knowing.

That refusal must not go unnoticed. A record left at zero would look like B0, and the bridge would then treat the program as having hung up. Start therefore reports an error if the first read of the master's settings fails, where today the result of tcgetattr is not checked. Callers already handle a false return from Start together with its error text. In OpenPort the local record begins as a copy of applied_, so a failed read there falls back to the last known settings and not to zeros.

Putting back a refused speed needs care. Today Apply uses cfsetispeed and cfsetospeed with the values from applied_. If the last accepted rate was itself a BOTHER rate, those functions cannot be relied on to restore it, because the code does not carry the number. I restore the CBAUD and CIBAUD bits of c_cflag together with c_ispeed and c_ospeed. If the port is at 250000 and refuses 7000000, the log says "speed 7000000 refused" and the program reads 250000 again.

B0 is the other half. By termios convention it means hang up, and a Linux serial driver answers it by dropping DTR and RTS. For programs here it matters even more than on a real port, since a pseudo-terminal does not carry the modem-line requests, and the speed is about the only remaining way to express a hang-up. The bridge already owns these lines: it raises them in OpenPort and drops them in ClosePort when HUPCL is set.

I put the rule in one function, FollowSpeed, which raises the lines for a real speed and drops them for 0. Apply calls it only when the speed crosses between zero and non-zero. Going from 9600 to B0 sends CLR_DTR and CLR_RTS and no baud request, so the port keeps 9600. Going from B0 to 19200 first sets 19200 and then raises the lines. Going from 9600 to 19200 leaves the lines alone, as now. Today the B0 step sends neither a baud request nor a line request.

The call in Apply comes after the refusal handling and before applied_ is replaced. If a program leaves B0 for a rate that the port refuses, t is back at 0 by then, no crossing is seen, and the lines stay down. That matches what the program reads back. Flow control is also settled by that point, so FollowSpeed sees the CRTSCTS state that the port really has. With CRTSCTS set it leaves RTS alone, the same exception that the opening code makes today.

Opening needs a decision. The pseudo-terminal keeps its settings between programs while the master stays open, so a program may open it at the B0 that the previous one left. OpenPort now raises DTR and RTS whatever the speed is. If that stayed, the lines would be up while the settings say hung up, and setting B0 again would not drop them because nothing crosses zero. So opening goes through FollowSpeed too, and at B0 the lines are sent down. At any other speed, opening sends exactly the DTR and RTS requests it sends now. ClosePort keeps its HUPCL rule and only reads the kernel's record.

The EXTPROC handling in CheckSettings keeps its logic. It toggles the same bit in c_lflag and writes the record back at once, as TCSANOW does. Because the whole record that was just read is written, a custom rate survives that toggle. The input speed is still not passed to the port: the output speed decides, as before.

Tests should set 250000 and then 74880 through TCSETS2 and expect both numbers at the port, since the second step is the one a comparison of codes misses. Others should have the port refuse a rate and check that the previous custom rate reads back, then go to B0 and on to 9600 and watch DTR and RTS fall and rise, once plain and once with CRTSCTS, where RTS gets no request. A last one should open with B0 left in place and expect the lines not to be raised. An ordinary B115200 case guards what the table did.

@@ -42,27 +42,35 @@
 // conversation's answer; the master's thread then waits where it was written.
 constexpr DWORD kConversationBytes = 256;
 
-struct SpeedEntry {
-  speed_t code;
-  ULONG baud;
+// The settings as the kernel keeps them (its termios2). The C library's
+// termios may name a speed by its code alone; this record has every speed
+// as a number, also one without a code (BOTHER), and 0 for B0.
+struct KernelTermios {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
 };
-constexpr SpeedEntry kSpeeds[] = {
-    {B50, 50},         {B75, 75},         {B110, 110},         {B134, 134},         {B150, 150},
-    {B200, 200},       {B300, 300},       {B600, 600},         {B1200, 1200},       {B1800, 1800},
-    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
-    {B57600, 57600},   {B115200, 115200}, {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
-    {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
-    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
-};
-
-ULONG BaudOf(const termios& t) {
-  speed_t s = cfgetospeed(&t);
-  for (const SpeedEntry& e : kSpeeds)
-    if (e.code == s) return e.baud;
-  return 0;  // B0 or a speed without a number: nothing to set
-}
-
-SERIAL_LINE_CONTROL LineOf(const termios& t) {
+static_assert(sizeof(KernelTermios) == 44);  // the size is part of the request numbers
+
+// TCGETS2 and TCSETS2 by their numbers: the system header that declares
+// their record cannot be included together with <termios.h>.
+constexpr unsigned long kGetSettings = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetSettings = _IOW('T', 0x2B, KernelTermios);
+
+bool ReadSettings(int fd, KernelTermios* t) { return ioctl(fd, kGetSettings, t) == 0; }
+
+// Takes effect at once, as tcsetattr with TCSANOW does.
+bool WriteSettings(int fd, const KernelTermios& t) { return ioctl(fd, kSetSettings, &t) == 0; }
+
+// The speeds' codes in c_cflag; the numbers are in c_ispeed and c_ospeed.
+constexpr tcflag_t kSpeedBits = CBAUD | CIBAUD;
+
+SERIAL_LINE_CONTROL LineOf(const KernelTermios& t) {
   SERIAL_LINE_CONTROL lc{};
   switch (t.c_cflag & CSIZE) {
     case CS5: lc.WordLength = 5; break;
@@ -89,7 +97,7 @@
 // echo and signal characters of the program's input to the master: with
 // settings that do none of these (raw, as serial programs set them) it
 // changes nothing else.
-bool ExtprocChangesNothing(const termios& t) {
+bool ExtprocChangesNothing(const KernelTermios& t) {
   return !(t.c_iflag & (ISTRIP | IUCLC | IGNCR | ICRNL | INLCR | IXON | PARMRK)) &&
          !(t.c_lflag & (ICANON | ISIG | ECHO));
 }
@@ -156,7 +164,11 @@
     int on = 1;
     ioctl(master_, TIOCPKT, &on);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    tcgetattr(master_, &applied_);
+    // Without them the speed would look like B0, a hang-up.
+    if (!ReadSettings(master_, &applied_)) {
+      *error = "settings of " + pts_ + ": " + std::strerror(errno);
+      return false;
+    }
     told_ = (applied_.c_lflag & EXTPROC) && ExtprocChangesNothing(applied_);
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -227,21 +239,34 @@
     return GetOverlappedResultEx(handle_, &ov, &got, INFINITE, 0) != 0;
   }
 
+  // DTR and RTS as the speed asks for them: B0 hangs up and drops both, any
+  // other speed raises them. With CRTSCTS, RTS belongs to the port's flow
+  // control and is left alone.
+  void FollowSpeed(const KernelTermios& t) {
+    const bool up = t.c_ospeed != 0;
+    Ioctl(up ? IOCTL_SERIAL_SET_DTR : IOCTL_SERIAL_CLR_DTR, nullptr, 0);
+    if (!(t.c_cflag & CRTSCTS)) Ioctl(up ? IOCTL_SERIAL_SET_RTS : IOCTL_SERIAL_CLR_RTS, nullptr, 0);
+  }
+
   // Passes what changed in t to the port (everything when full); a setting
-  // the port refuses is put back in t as the port has it.
-  void Apply(termios& t, bool full) {
+  // the port refuses is put back in t as the port has it. B0 is no speed to
+  // set: the port keeps the one it has, and a change to or from B0 moves
+  // DTR and RTS (when full, the caller does that).
+  void Apply(KernelTermios& t, bool full) {
     if (handle_ == INVALID_HANDLE_VALUE) {
       applied_ = t;
       return;
     }
     bool reverted = false;
-    ULONG baud = BaudOf(t);
-    if (baud != 0 && (full || baud != BaudOf(applied_))) {
+    const ULONG baud = t.c_ospeed;
+    if (baud != 0 && (full || baud != applied_.c_ospeed)) {
       SERIAL_BAUD_RATE b{baud};
       if (!Ioctl(IOCTL_SERIAL_SET_BAUD_RATE, &b, sizeof b)) {
         Log("speed " + std::to_string(baud) + " refused");
-        cfsetispeed(&t, cfgetispeed(&applied_));
-        cfsetospeed(&t, cfgetospeed(&applied_));
+        // Code and number both: a speed without a code is only in the number.
+        t.c_cflag = (t.c_cflag & ~kSpeedBits) | (applied_.c_cflag & kSpeedBits);
+        t.c_ispeed = applied_.c_ispeed;
+        t.c_ospeed = applied_.c_ospeed;
         reverted = true;
       }
     }
@@ -274,7 +299,9 @@
         reverted = true;
       }
     }
-    if (reverted) tcsetattr(master_, TCSANOW, &t);
+    if (reverted) WriteSettings(master_, t);
+    // After the refusals: a speed that was put back hangs up or raises nothing.
+    if (!full && (t.c_ospeed == 0) != (applied_.c_ospeed == 0)) FollowSpeed(t);
     applied_ = t;
   }
 
@@ -287,17 +314,16 @@
   // so that a change the program makes meanwhile is hardly ever overwritten;
   // the change of the bit is itself told, and read again.
   void CheckSettings() {
-    termios t{};
-    if (tcgetattr(master_, &t) != 0) return;
+    KernelTermios t{};
+    if (!ReadSettings(master_, &t)) return;
     const bool quiet = ExtprocChangesNothing(t);
     if (((t.c_lflag & EXTPROC) != 0) != quiet) {
       t.c_lflag ^= EXTPROC;
-      if (tcsetattr(master_, TCSANOW, &t) != 0) t.c_lflag ^= EXTPROC;
+      if (!WriteSettings(master_, t)) t.c_lflag ^= EXTPROC;
     }
     told_ = (t.c_lflag & EXTPROC) != 0;
-    if (t.c_cflag == applied_.c_cflag && t.c_iflag == applied_.c_iflag &&
-        cfgetospeed(&t) == cfgetospeed(&applied_))
-      return;
+    // Two speeds without a code have the same c_cflag: the number tells them apart.
+    if (t.c_cflag == applied_.c_cflag && t.c_iflag == applied_.c_iflag && t.c_ospeed == applied_.c_ospeed) return;
     Apply(t, false);
   }
 
@@ -332,12 +358,12 @@
     holding_ = true;
     SERIAL_TIMEOUTS to{MAXDWORD, MAXDWORD, kReadWaitMs, 0, 0};
     Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, &to, sizeof to);
-    termios t{};
-    tcgetattr(master_, &t);
+    KernelTermios t = applied_;  // what stays should the read fail
+    ReadSettings(master_, &t);
     Apply(t, true);
-    // Opening raises DTR and RTS, as a serial driver does.
-    Ioctl(IOCTL_SERIAL_SET_DTR, nullptr, 0);
-    if (!(t.c_cflag & CRTSCTS)) Ioctl(IOCTL_SERIAL_SET_RTS, nullptr, 0);
+    // Opening raises DTR and RTS, as a serial driver does, but not at B0,
+    // which an earlier program may have left.
+    FollowSpeed(t);
     StartReading();
     Log("opened");
     return true;
@@ -345,8 +371,8 @@
 
   void ClosePort() {
     if (handle_ == INVALID_HANDLE_VALUE) return;
-    termios t{};
-    if (tcgetattr(master_, &t) == 0 && (t.c_cflag & HUPCL)) {
+    KernelTermios t{};
+    if (ReadSettings(master_, &t) && (t.c_cflag & HUPCL)) {
       Ioctl(IOCTL_SERIAL_CLR_DTR, nullptr, 0);
       Ioctl(IOCTL_SERIAL_CLR_RTS, nullptr, 0);
     }
@@ -737,7 +763,7 @@
   int master_ = -1;
   int wake_ = -1;  // eventfd: stop, or a change of settings the writer took
   HANDLE handle_ = INVALID_HANDLE_VALUE;
-  termios applied_{};
+  KernelTermios applied_{};  // the settings as last passed to the port
   bool told_ = false;  // the pseudo-terminal tells of changes of its settings (the master's thread's)
   std::atomic<bool> stop_{false};
   std::atomic<bool> reading_{false};
